On Linux, copying from one open file to another inside the system gives up with -1 whenever the kernel refuses the copy because the two files are on different file systems. The caller must then move the data through its own buffer. Such copies should also stay inside the system where Linux can do that, with both file positions advancing as they do now, so that large copies avoid the detour.

On Linux, CopyFrom relies on copy_file_range alone. When that call fails with EXDEV, the error falls into the list that returns -1, which tells the caller to use Read and Write instead. The code in log_file.cpp calls CopyFrom with kWriteChunk and also reads from the same source through a buffer, which is probably its answer to -1. A source on tmpfs and a destination on a disk file system are a likely pair for this, because several kernel versions do not let copy_file_range cross between file system types.

Linux has a second call that fits, namely sendfile, which accepts a regular file as its output. With a null offset it reads from the source's current position and advances it, and it always writes at the output's position and advances that too. This is the contract that the null offsets give copy_file_range, so a caller can still continue after a partial copy by calling again. A read and write loop inside CopyFrom would also hide the -1, but it would pass the data through a process buffer, which this function promises not to do. I therefore try sendfile only after EXDEV, and the first call stays as it is for files it can handle.

I deliberately do not extend this to ENOSYS, EINVAL and EOPNOTSUPP. EINVAL is also what copy_file_range reports for overlapping ranges of one file, and there sendfile would copy bytes where the caller gets -1 today. EXDEV implies two file systems, hence two different files, so overlap cannot arise. The check for the -1 codes comes after both calls. If sendfile itself reports EINVAL because a file system does not support it, the caller still gets -1 with nothing copied. EXDEV can stay in that list at no cost, but the comment above it has to change, since different file systems alone no longer lead to -1.

Take a source of 5000 bytes on one file system, a destination on another, both positions at 0, a count of 65536, and a kernel that answers EXDEV. The present lines return -1 and leave both positions at 0. With sendfile, the call normally returns 5000 and both positions stand at 5000. A second call then returns 0, which signals the end of the source. If the disk is full before the first byte is written, sendfile fails with ENOSPC, which is not among the -1 codes, so the failure counts as a real one. If the disk fills up partway, the call returns the bytes copied so far and the next call meets the error.

A test should copy between two file systems, compare the content, and check that a following call returns 0. It needs a second writable file system, so it should skip itself where none exists. It should also accept -1 with both positions unchanged, because sendfile may be unsupported there. Each such call now costs one failed system call before the useful one, which is negligible for large chunks. The sendfile header is specific to Linux, so its include needs the same __linux__ guard as the code that uses it.

@@ -11,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 
@@ -158,19 +162,29 @@
         return -2;
     }
 #ifdef __linux__
+    const int from = static_cast<int>(source.handle);
+    const int to = static_cast<int>(handle);
+    const auto size = static_cast<std::size_t>(count);
     ssize_t copied;
     do {
         // Null offsets make the system use and advance both file positions, so a caller can go on
         // after a partial copy by calling again.
-        copied =
-            ::copy_file_range(static_cast<int>(source.handle), nullptr, static_cast<int>(handle),
-                              nullptr, static_cast<std::size_t>(count), 0);
+        copied = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
     } while (copied < 0 && errno == EINTR);
+    if (copied < 0 && errno == EXDEV) {
+        // The files lie on two file systems that copy_file_range doesn't bridge. sendfile can, and
+        // with a null offset it too uses and advances both positions. The other codes stay out of
+        // this: EINVAL, for one, also stands for overlapping ranges of a single file.
+        do {
+            copied = ::sendfile(to, from, nullptr, size);
+        } while (copied < 0 && errno == EINTR);
+    }
     if (copied >= 0) {
         return copied;
     }
-    // These codes mean that this kind of copy isn't available here, for instance between two file
-    // systems, so the caller is sent to Read and Write; other errors count as real failures.
+    // These codes mean that a copy inside the system isn't available for these files, for instance
+    // because a file system doesn't support it, so the caller is sent to Read and Write; other
+    // errors count as real failures.
     if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP) {
         return -1;
     }
